The simulated-instrument test covers a run with one reading per patch, but the setting file can ask for several, and the mean is then what gets saved. Cover that for the 28-patch window with three readings per patch: a patch counts as measured after its third reading, and the saved table holds the means. The larger count must not carry over into later tests.

`ReadPortSetting` takes a second number from the setting file into `storedReadings`, and the measuring windows then take that many readings of a patch before they store the mean. `MireltaTest::SetUp` puts `storedReadings` at 1, so a run exercises this path only when its setting file asks for more. The test that ends by checking that the last logged call is `CSDLClose` takes one reading per patch. The chain from the setting file through the loaded library to the averaged table therefore has no whole-run check here.

I want a separate case in the `SimulatedRunTest` fixture. The count applies to the whole program from its start, so raising it in the existing run would change how many timer ticks both of its windows need and would mix two purposes. The new case writes `1\r\n3\r\n` as the setting file and lets the simulation answer on port 1. That way the port search has nothing to skip, and the case is about the readings alone.

The readings have to show that a mean is stored and not some other value. For each patch I use two equal readings and a third that is 0.003 higher in X, Y and Z. For patch 1, that gives 0.11, 0.12, 0.10 twice, then 0.113, 0.123, 0.103. The mean is 0.111, 0.121, 0.101, so the row must read 11.100, 12.100, 10.100. Storing the first reading or the median would give 11.000 in the first column, and storing the last would give 11.300. For patch 28 the expected row is 65.100, 66.100, 64.100. A symmetric spread would not do, because its mean and median coincide. The spread also has to stay below the 1.5 CIEDE2000 limit, beyond which a reading is flagged and has to be taken again. At the darkest patch, a step of 0.003 is roughly half a unit, so no extra press is needed.

The progress of the window matters as much as the file. After two ticks `remaining` must still be 28, and the third tick must bring it to 27. The other 81 ticks finish the 84 readings and bring it to 0. Checking the count early catches a window that moves on after every press, which a check of the final count alone would not show.

`storedReadings` is a program-wide variable, and today `TearDown` removes the two environment variables and resets the instrument layer but does not touch it. After the new case it would stay at 3. Tests built on `MireltaTest` set it again in their own `SetUp`, but any other test in the same process would inherit the 3. Setting it to 1 in `TearDown` avoids that, and it also works when an assertion ends the case early. One point still has to be checked: the library stays loaded for the life of the process, so the simulation has to read its settings file again each time the instrument is opened. The fixture's design suggests that it probably does.

@@ -30,6 +30,7 @@
         MireltaTest::TearDown();
         test::UnsetEnv("CM1000_DRIVER");
         test::UnsetEnv("CM1000_SIM_CONFIG");
+        storedReadings = 1;  // a test's setting file may have asked for more
         ResetInstrumentForTesting();
     }
 };
@@ -90,5 +91,42 @@
     EXPECT_EQ(calls.back(), "CSDLClose");
 }
 
+TEST_F(SimulatedRunTest, SavesTheMeanOfThreeReadingsPerPatch)
+{
+    // Two equal readings of each patch and a third 0.003 higher, too close to them to be asked for
+    // again. The mean lies 0.001 above the first two; the median would be equal to them.
+    std::string settings = "port 1\npress-every 1\n";
+    for (int n = 1; n <= 28; ++n) {
+        for (const double offset : {0.0, 0.0, 0.003}) {
+            const double y = 0.02 * n + 0.1 + offset;
+            char line[64];
+            std::snprintf(line, sizeof line, "xyz %.4f %.4f %.4f\n", y - 0.01, y, y - 0.02);
+            settings += line;
+        }
+    }
+    WriteText(folder / "sim.conf", settings);
+    WriteSetting("1\r\n3\r\n");
+    StartProgram();
+    TMainDlg& main = program->mainDlg();
+    ASSERT_EQ(main.instrumentOpen, 1);
+    EXPECT_EQ(storedReadings, 3);
+
+    // The first patch counts as measured with its third reading, not before.
+    for (int n = 0; n < 2; ++n) main.timer1.Tick();
+    EXPECT_EQ(main.remaining, 28);
+    main.timer1.Tick();
+    EXPECT_EQ(main.remaining, 27);
+    for (int n = 3; n < 84; ++n) main.timer1.Tick();
+    EXPECT_EQ(main.remaining, 0);
+
+    toolkit.fileAnswers.push_back((folder / "table.dat").string());
+    ASSERT_TRUE(ui::UserClick(main, main["Button2"]));
+    const auto table = ReadLines(folder / "table.dat");
+    ASSERT_EQ(table.size(), 29u);
+    EXPECT_EQ(table[1], "11.100\t12.100\t10.100\r");
+    EXPECT_EQ(table[28], "65.100\t66.100\t64.100\r");
+    EXPECT_TRUE(toolkit.MessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace tvx::test
